The remembered-file tests mostly look at the one file they expect, so a stray temporary file, or a folder created by a mere load, can go unnoticed. They should check the complete contents of the folder in each scenario.

Some situations a host can meet are also untested: saving a shorter or empty list over a longer one, loading when the folder does not exist yet, a damaged list that starts with a good record, and loading again after a blocked move, both before and after the obstacle is cleared. These grants decide who gets in without asking, so losing them silently matters.

The tests answer the question "is the expected file right?" fairly well, but they answer "is anything else there?" in just one place. The round-trip test counts the entries of the parent folder and expects 1. The damaged-file loop checks that the original path is gone and that the `.bad` sibling holds the damaged text, which says nothing about a third file. A count is also a weak statement, because it cannot tell which file is the one that remains.

I want one way to state what a folder holds, so I add a small helper, `names_in`, that returns the entry names as a `std::set<std::string>`, with `Names` as a short alias. A set fits because `fs::directory_iterator` gives no promised order, and comparing sets removes that concern. When such a comparison fails, gtest prints both sets, so the stray name appears in the output. A bare count would leave the reader to find it by hand.

A concrete case shows the difference. Suppose loading a damaged file left `remembered.json.tmp42` next to the moved copy. Under the present lines, `fs::exists(file)` is false and the sibling's text equals `damaged`, so the turn of the loop passes. Under the new lines, `names_in` returns `remembered.json.bad` and `remembered.json.tmp42`, while the expected set holds only `remembered.json.bad`, so the check fails. After the following save, the expected set is exactly `remembered.json` and `remembered.json.bad`.

In the round-trip test the set replaces the counter, and this loses nothing. A set equal to `{"remembered.json"}` implies one entry and also fixes its name. The check still runs after the load, so it covers two promises at once: the save leaves no temporary file, and loading a good file does not move it aside. The comment has to say so, because the present one explains a number that is no longer there.

The temporary-name test saves several targets into the same folder and reads each one straight after its own save. That order leaves a gap, since a later save could remove or rename an earlier target without any check seeing it. I compare the folder after the loop with the four names, including `own_temp_name`. Doing it once at the end is enough, because a target lost along the way or a leftover temporary file is still wrong at that point.

The round-trip test saves once, to a path where nothing existed. In real use the host probably rewrites this file each time the list changes, so replacing it is the common case. The new test saves `{a, b}`, then `{b}`, then an empty list over the same path. Each list is shorter than the one before, which is the direction in which an in-place write without truncation would leave old text behind. Growing lists would hide that fault.

The last step of that test has a second use. An empty list is written as `[]`, and that text has to read back as a valid file with `may_save` true. If the loader confused "no records" with "not a list", it would move the file aside. The folder check would then show `remembered.json.bad` instead of `remembered.json`. Checking only `records.empty()` would not reveal this, because a damaged file also gives an empty list.

For the missing file, the present test loads `none.json` directly inside the temporary folder, which exists. On a first run the host's own folder may be missing too, and the round-trip test already shows that a save works for a path under `host`. I therefore load both `none.json` and `host/none.json` and expect the same quiet result. Afterwards the temporary folder must still be empty, since a load that creates folders would have a side effect nobody asked for.

The damage that worries me most is a list whose first record is intact. The declaration of `trusted_list_from_str` says that the first bad record fails the whole text, but a change towards keeping what was readable would be tempting. That would be dangerous here: the caller would receive a partial list with no sign that anything was lost, and would probably save it as the full one. An empty result together with a preserved copy is the contract worth fixing in a test.

I build these texts from `trusted_list_to_json({a})` instead of writing JSON by hand, so the first record is certain to be good. That text ends in `]` with no line break, so dropping its last character gives a list that is cut off. Appending another `]` gives trailing text after a complete list, and `,5]` after the cut form gives a second record that is a plain number. In all three cases the new checks expect no records, `may_save` true, and the exact text in the `.bad` file.

The unreadable case puts an empty folder at the file's path and checks that the sibling is a folder afterwards. A loader that deleted the folder and created a fresh one under the sibling name would pass that. I put a small file inside and check that its text arrives with the move. I also save afterwards, because `may_save` is true there and the permission is only worth something if the path is really free.

The blocked move stops at the first refusal today: `may_save` is false and the file still reads `not json`. I continue the story in two steps. A second load with the obstacle still in place must refuse again and leave the text alone, which guards against a loader that gives up on protecting the file after one attempt. I do not assert how many warnings the second refusal produces, because nothing documents whether it repeats them.

Then the test removes the obstacle and loads once more. The expected outcome is the ordinary one: `may_save` is true, the folder holds only `remembered.json.bad` with the text `not json`, and one warning contains `przeniesiony do`. I clear the captured log first so that this count belongs to the last load alone. All of these checks rest on behaviour that is documented or already tested, so the program itself needs no change, and every existing check stays, apart from the counter that the stricter set comparison absorbs.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "state/remembered_file.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 using tqv_core::records::Perm;
 using namespace tqv_core::state;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing the whole set also catches a file that no test
+// would think to look for, such as a temporary one left by the writer.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(RememberedFile, SaveIsOwnerOnlyAndLoadsBack) {
   const tqv_test::TempDir dir;
@@ -37,11 +50,26 @@
   const auto loaded = load_remembered_file(file);
   EXPECT_TRUE(loaded.may_save);
   EXPECT_EQ(loaded.records, (std::vector<Trusted>{a, b}));
-  // Nothing is left beside the file.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++files;
-  // A temporary file left behind by the save would make this 2.
-  EXPECT_EQ(files, 1u);
+  // The save left no temporary file behind, and the load moved nothing aside.
+  EXPECT_EQ(names_in(file.parent_path()), Names{"remembered.json"});
+}
+
+TEST(RememberedFile, SavingAgainReplacesTheWholeFile) {
+  const tqv_test::TempDir dir;
+  const auto file = dir / "remembered.json";
+  const Trusted a{"1", "a", std::nullopt, Perm{true}, 5, std::string("k")};
+  const Trusted b{"2", "b", std::string("al"), Perm{}, 6, std::nullopt};
+  // Each list is shorter than the one before it, so text left over from an older one would show.
+  ASSERT_TRUE(save_remembered_file(file, {a, b}));
+  ASSERT_TRUE(save_remembered_file(file, {b}));
+  EXPECT_EQ(tqv_test::read_file(file), trusted_list_to_json({b}));
+  ASSERT_TRUE(save_remembered_file(file, {}));
+  EXPECT_EQ(tqv_test::read_file(file), "[]");
+  // A list without records is a good file, not a damaged one, so it stays where it is.
+  const auto loaded = load_remembered_file(file);
+  EXPECT_TRUE(loaded.records.empty());
+  EXPECT_TRUE(loaded.may_save);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"remembered.json"});
 }
 
 TEST(RememberedFile, TargetNamedLikeATemporaryFile) {
@@ -56,14 +84,22 @@
     ASSERT_TRUE(save_remembered_file(file, {})) << name;
     EXPECT_EQ(tqv_test::read_file(file), "[]") << name;
   }
+  // No save took away the target of an earlier one or left a file of its own.
+  EXPECT_EQ(names_in((dir / own_temp_name).parent_path()),
+            (Names{"remembered", "remembered.tmp", ".tmp", own_temp_name}));
 }
 
 TEST(RememberedFile, MissingFileIsEmptyWithoutAWarning) {
   tqv_test::LogCapture log;
   const tqv_test::TempDir dir;
-  const auto loaded = load_remembered_file(dir / "none.json");
-  EXPECT_TRUE(loaded.records.empty());
-  EXPECT_TRUE(loaded.may_save);
+  // On a first run the folder can be missing as well as the file.
+  for (const fs::path& file : {dir / "none.json", dir / "host" / "none.json"}) {
+    const auto loaded = load_remembered_file(file);
+    EXPECT_TRUE(loaded.records.empty()) << file;
+    EXPECT_TRUE(loaded.may_save) << file;
+  }
+  // Loading creates neither the file nor its folder.
+  EXPECT_EQ(names_in((dir / "none.json").parent_path()), Names{});
   // Having no file yet is a normal state, unlike damage, so nothing is logged.
   EXPECT_TRUE(log.records().empty());
 }
@@ -81,8 +117,10 @@
     EXPECT_TRUE(loaded.records.empty());
     EXPECT_TRUE(loaded.may_save);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(names_in(file.parent_path()), Names{"remembered.json.bad"});
     EXPECT_EQ(tqv_test::read_file(damaged_sibling(file)), damaged);
     ASSERT_TRUE(save_remembered_file(file, {}));
+    EXPECT_EQ(names_in(file.parent_path()), (Names{"remembered.json", "remembered.json.bad"}));
     // Saving a new list must leave the copy as it was, since it now holds the only trace of the
     // old content.
     EXPECT_EQ(tqv_test::read_file(damaged_sibling(file)), damaged);
@@ -92,19 +130,43 @@
   EXPECT_EQ(log.count(tqv_core::log::Level::Warn, "przeniesiony do"), 3u);
 }
 
+TEST(RememberedFile, GoodRecordsOfADamagedListAreNotLoaded) {
+  const tqv_test::TempDir dir;
+  const auto file = dir / "remembered.json";
+  const Trusted a{"1", "a", std::nullopt, Perm{true}, 5, std::string("k")};
+  const std::string good = trusted_list_to_json({a});
+  // The first record is whole each time and the damage comes after it: the closing bracket is
+  // missing, a second one follows, or the next record is a plain number.
+  const std::string cut = good.substr(0, good.size() - 1);
+  for (const std::string& damaged : {cut, good + "]", cut + ",5]"}) {
+    tqv_test::write_file(file, damaged);
+    const auto loaded = load_remembered_file(file);
+    // A partial list would look complete to the caller, so none of it is given back.
+    EXPECT_TRUE(loaded.records.empty()) << damaged;
+    EXPECT_TRUE(loaded.may_save) << damaged;
+    EXPECT_EQ(names_in(file.parent_path()), Names{"remembered.json.bad"}) << damaged;
+    EXPECT_EQ(tqv_test::read_file(damaged_sibling(file)), damaged);
+  }
+}
+
 TEST(RememberedFile, UnreadableFileIsMovedAsideToo) {
   tqv_test::LogCapture log;
   const tqv_test::TempDir dir;
   const auto file = dir / "remembered.json";
   // A folder in the file's place opens but cannot be read, even by root.
   fs::create_directory(file);
+  tqv_test::write_file(file / "inside", "kept");
   const auto loaded = load_remembered_file(file);
   EXPECT_TRUE(loaded.records.empty());
   EXPECT_TRUE(loaded.may_save);
   // Whatever stood at the path is moved as it is, so the sibling is now a folder too.
   EXPECT_TRUE(fs::is_directory(damaged_sibling(file)));
+  EXPECT_EQ(tqv_test::read_file(damaged_sibling(file) / "inside"), "kept");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(log.count(tqv_core::log::Level::Warn, "uszkodzony"), 1u);
+  // The path is free again, so the save that `may_save` allows goes through.
+  ASSERT_TRUE(save_remembered_file(file, {}));
+  EXPECT_EQ(names_in(file.parent_path()), (Names{"remembered.json", "remembered.json.bad"}));
 }
 
 TEST(RememberedFile, DamagedFileThatCannotBeMovedForbidsSaving) {
@@ -121,6 +183,19 @@
   EXPECT_TRUE(loaded.records.empty());
   EXPECT_EQ(tqv_test::read_file(file), "not json");
   EXPECT_EQ(log.count(tqv_core::log::Level::Warn, "nie zapisuje"), 1u);
+  // The obstacle is still there, so another load must protect the file just the same.
+  EXPECT_FALSE(load_remembered_file(file).may_save);
+  EXPECT_EQ(tqv_test::read_file(file), "not json");
+  EXPECT_EQ(names_in(file.parent_path()), (Names{"remembered.json", "remembered.json.bad"}));
+  // Once the obstacle is gone, the same file is moved aside and saving is allowed again.
+  fs::remove_all(damaged_sibling(file));
+  log.clear();
+  const auto retried = load_remembered_file(file);
+  EXPECT_TRUE(retried.may_save);
+  EXPECT_TRUE(retried.records.empty());
+  EXPECT_EQ(names_in(file.parent_path()), Names{"remembered.json.bad"});
+  EXPECT_EQ(tqv_test::read_file(damaged_sibling(file)), "not json");
+  EXPECT_EQ(log.count(tqv_core::log::Level::Warn, "przeniesiony do"), 1u);
 }
 
 }  // namespace
